Several checks in the update service tests can be met by state left over from an earlier step. The tables of server answers and of unsafe offers run every case on one service, so its phase and message may come from the case before. The answer table also ignores what the check returns. The changed-package step starts in the error phase and does not look at the phase at all. Each table case should be judged on its own outcome, and refusing a changed package should be seen to move a ready service to error. Otherwise a regression could go unnoticed.

The weakness is in how the tests keep state, not in the service. The fixture builds a single `service_` in its constructor, and both table-driven tests call that object for every row. `UpdateService` keeps its phase and message as members until something sets them again. An assertion on `service_.phase()` or `service_.message()` therefore only says what the last call that changed them left there, which need not be the call for the current row.

The unsafe-offer loop shows this most plainly. It expects `Phase::Error` for all four cases. The first refusal puts `service_` into Error, and from then on the phase assertion already holds before `download` is called. If `download` returned `std::nullopt` for the second offer without reporting anything, the return value check would pass and so would the phase check. The message check would pass too whenever two neighbouring cases expect the same text.

The answer loop has the same problem. Take the `<html>` row, which expects `Phase::Error` and 檢查失敗：服務返回異常. Suppose the row before it expects that same pair and `check` silently does nothing for `<html>`. On the present lines `service_` still holds Error and that text, so both assertions pass. With a service made for the row, the phase is Idle and the message is empty, so both assertions fail and the output names the body concerned.

That loop has two smaller gaps of the same nature. It throws away the result of `check`, so an offer returned together with an up-to-date or error phase would go unseen. It also queues one answer per row without confirming that the row used it. An unused answer would stay in the fake client's queue and be served to the next row, which would then be judged on the wrong body.

The last step of the install test suffers differently. Just before it, the handler's problem has put `service_` into Error with 無法啓動安裝：沒有可以打開 .deb 的程式. The step then changes the file and installs again, but it asserts only the opener count, the message, the missing file and the forgotten path. Adding a phase assertion at that point would prove nothing, because the phase is Error before `install` is even called.

I want a new service wherever a leftover could satisfy an assertion. The constructor's initializer holds the only description of what a service is built from, so I move it into a fixture method, `deps()`, and let the constructor use it as well. Every service in a test then shares the same fake client, fake file system, `opened` list and `openProblem`, while phase, message and package path belong to that one object. The lambdas only capture `this` and run later, so calling `deps()` from the initializer list is safe even though it is a member function.

One alternative is to keep `service_` and count `phaseChanged` emissions per row with a `QSignalSpy`. That would tie every row to the exact number of transitions, including those on the failure paths, which is more than these tables mean to promise. Reordering rows so that neighbours always differ would be fragile, since the next row someone inserts could undo it. Turning the tables into parameterized tests would also isolate the rows, but it would rewrite much more of the file for the same gain.

A new service only helps if its initial state cannot be mistaken for a result. The class starts with `UpdatePhase::Idle`, an empty message, no offer and no package path. I pin that in a short test of its own, because the tables now depend on it. If somebody later made the service start in another phase, that test would point at the reason directly.

In the answer loop I clear `requests` at the start of each row and require exactly one request after `check`. This is an `ASSERT`, because continuing with an unused answer in the queue would only produce misleading failures in later rows. The returned value must be `std::nullopt`, since no row in this table is an offer. In the unsafe-offer loop, the checks for no request and no package path move inside the loop. They become stricter there: the path is read from the service that handled that row, and a stray request is reported with its URL.

For the changed package I use a second service in the same test, because the offer and its bytes are already at hand. The file from the first download is removed first, so the second download has to fetch the package instead of possibly finding a finished file in place. I do not reuse `service_`, because that would depend on how a service recovers from Error, which is a separate question. The second service also completes one good install before the file changes. That keeps the point that an earlier successful check does not excuse a later one.

The opener count follows from that sequence. `service_` has reached the opener twice, once successfully and once with a problem, and the good install by `second` makes three. After one byte is appended the count must still be 3, the message must be 安裝包不存在，請重新下載, the file must be gone and the path forgotten. The phase must now be Error, having been Ready immediately before. On the present lines the count stays at 2 and the phase goes from Error to whatever `install` leaves, unchecked.

I expect these assertions to hold with the service as it stands. The header states that failures end in phase Error with a message, and each row now starts from the state that the first row of its table has always started from. What I rely on without having confirmed it is that `check` sends one request per call for malformed answers too. That is probably so, since the present loop already queues a single answer per row. The expected phases and texts of the rows themselves stay as they are.

@@ -22,17 +22,24 @@
 class UpdateServiceTest : public ::testing::Test {
 protected:
     UpdateServiceTest()
-        : service_({[this] { return std::static_pointer_cast<HttpClient>(platform_.http); },
-                    [this] { return std::static_pointer_cast<FileSystem>(platform_.files); },
-                    [this](const QString &path) -> std::optional<QString> {
-                        opened << path;
-                        return openProblem;
-                    },
-                    QStringLiteral("linux")})
+        : service_(deps())
     {
         // Empties the updates folder under the fake cache directory so that each test starts
         // without a package from an earlier run.
         QDir(platform_.files->cacheDir() + QStringLiteral("/updates")).removeRecursively();
+    }
+
+    // What a service under test is built from. The tests with a table of cases make a new service
+    // for each case, so that none passes on the phase and message an earlier one left behind.
+    UpdateService::Deps deps()
+    {
+        return {[this] { return std::static_pointer_cast<HttpClient>(platform_.http); },
+                [this] { return std::static_pointer_cast<FileSystem>(platform_.files); },
+                [this](const QString &path) -> std::optional<QString> {
+                    opened << path;
+                    return openProblem;
+                },
+                QStringLiteral("linux")};
     }
 
     static HttpResponse answer(int status, QByteArray body)
@@ -110,6 +117,16 @@
     launcher.result = false;
     EXPECT_EQ(UpdateService::openWithSystem(launcher, QStringLiteral("/tmp/updates/quorvel_1.15.0.deb")),
               QStringLiteral("系統沒有可以打開這個安裝包的程式"));
+}
+
+// The tables of cases rely on this: the phase and message of a service that has done nothing
+// cannot be taken for the outcome of a check or a download.
+TEST_F(UpdateServiceTest, ANewServiceHasNoOutcomeToShow)
+{
+    EXPECT_EQ(service_.phase(), Phase::Idle);
+    EXPECT_TRUE(service_.message().isEmpty());
+    EXPECT_EQ(service_.info(), std::nullopt);
+    EXPECT_EQ(service_.apkPath(), std::nullopt);
 }
 
 TEST_F(UpdateServiceTest, TheCheckNamesThisPlatformAndKeepsThePlusOfTheVersion)
@@ -151,10 +168,15 @@
         {"<html>", Phase::Error, QStringLiteral("檢查失敗：服務返回異常")},
     };
     for (const auto &c : cases) {
+        UpdateService service(deps());
+        platform_.http->requests.clear();
         platform_.http->enqueue(answer(200, c.body));
-        run(service_.check(QStringLiteral("https://svc.example"), QStringLiteral("1.14.6")));
-        EXPECT_EQ(service_.phase(), c.phase) << c.body.constData();
-        EXPECT_EQ(service_.message(), c.message) << c.body.constData();
+        EXPECT_EQ(run(service.check(QStringLiteral("https://svc.example"), QStringLiteral("1.14.6"))), std::nullopt)
+            << c.body.constData();
+        // An answer left in the queue would be served to the next case.
+        ASSERT_EQ(platform_.http->requests.size(), 1) << c.body.constData();
+        EXPECT_EQ(service.phase(), c.phase) << c.body.constData();
+        EXPECT_EQ(service.message(), c.message) << c.body.constData();
     }
 }
 
@@ -176,13 +198,14 @@
     for (const auto &c : cases) {
         // Fields in order: version, url, an empty third field, then the SHA-256 digest.
         UpdateInfo info{QStringLiteral("1.15.0"), QString::fromUtf8(c.url), QString(), c.sha256};
-        EXPECT_EQ(run(service_.download(info)), std::nullopt);
-        EXPECT_EQ(service_.phase(), Phase::Error);
-        EXPECT_EQ(service_.message(), c.message) << c.url;
-    }
-    // None of the four cases reached the HTTP client, and no package path was recorded.
-    EXPECT_TRUE(platform_.http->requests.isEmpty());
-    EXPECT_EQ(service_.apkPath(), std::nullopt);
+        UpdateService service(deps());
+        EXPECT_EQ(run(service.download(info)), std::nullopt) << c.url;
+        EXPECT_EQ(service.phase(), Phase::Error) << c.url;
+        EXPECT_EQ(service.message(), c.message) << c.url;
+        // The case did not reach the HTTP client, and no package path was recorded.
+        EXPECT_TRUE(platform_.http->requests.isEmpty()) << c.url;
+        EXPECT_EQ(service.apkPath(), std::nullopt) << c.url;
+    }
 }
 
 TEST_F(UpdateServiceTest, InstallChecksThePackageAgainAndReportsTheHandlersProblem)
@@ -218,19 +241,29 @@
     EXPECT_EQ(service_.phase(), Phase::Error);
     EXPECT_EQ(service_.message(), QStringLiteral("無法啓動安裝：沒有可以打開 .deb 的程式"));
 
-    // Changed on disk after the download: never handed to the installer.
+    // Changed on disk after the download: never handed to the installer. The first service is
+    // already in Error, so a second one fetches the package afresh and installs it once; it is
+    // Ready when the file changes.
     openProblem.reset();
+    ASSERT_TRUE(QFile::remove(*path));
+    UpdateService second(deps());
+    platform_.http->enqueue(answer(200, package));
+    ASSERT_EQ(run(second.download(info)), path);
+    run(second.install());
+    ASSERT_EQ(second.phase(), Phase::Ready);
+    ASSERT_EQ(opened.size(), 3);
     // Appending one byte changes the file's digest. Install hashes the file again, refuses it,
-    // deletes it and forgets the path, so the opener count stays at 2.
+    // deletes it and forgets the path, so the opener count stays at 3.
     QFile f(*path);
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("!");
+    ASSERT_EQ(f.write("!"), 1);
     f.close();
-    run(service_.install());
-    EXPECT_EQ(opened.size(), 2);
-    EXPECT_EQ(service_.message(), QStringLiteral("安裝包不存在，請重新下載"));
+    run(second.install());
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(second.phase(), Phase::Error);
+    EXPECT_EQ(second.message(), QStringLiteral("安裝包不存在，請重新下載"));
     EXPECT_FALSE(QFile::exists(*path));
-    EXPECT_EQ(service_.apkPath(), std::nullopt);
+    EXPECT_EQ(second.apkPath(), std::nullopt);
 }
 
 } // namespace
